The install folder and loader file paths are worked out inline, in the middle of functions that have other work to do. `ChooseInstallFolder` nests the drive search several levels deep and repeats the `nimbo` folder format that `PerUserFolder` already has. `WriteEmbeddedLoader`, `PrepareLoader` and `PollLoaderDownload` each search for separators by index before they can get on with their own step. That makes the path rules hard to read and easy to let drift apart. Please give each rule one clearly stated place, so that these functions read as their decisions. The resulting paths, the drive order and the free-space comparison must stay exactly as they are.

The code I am looking at does two kinds of work in the same functions. One kind is deciding something: which folder to install into, whether an embedded package may be written, whether a finished download can replace the old file. The other kind is plain path text: joining a root to an application folder, cutting a name after its last separator, finding the parent folder, and putting a tag before an extension. The second kind is written out by hand wherever it is needed, and that is what makes the first kind hard to follow.

The clearest repetition is the format `%ls\nimbo\%ls`. `PerUserFolder` uses it with the profile folder, and `ChooseInstallFolder` uses it again with a drive such as `E:`. Both mean the application's folder below some root. If somebody changes one of them, nothing in the code indicates that the other has to follow, and installs on C: and on other drives would then use different layouts. I want one function that holds this format and takes the root as an argument.

The drive search in `ChooseInstallFolder` has a second problem, which is its shape. It first tests C:, then loops from D to Z with `folder.IsEmpty()` as part of the loop condition, and afterwards tests `folder.IsEmpty()` once more to fall back to the per-user folder. The variable `folder` therefore serves both as the result and as the flag for not having found anything yet. As a separate function the search becomes three plain returns: the per-user folder when C: has room, the first other drive with room, or the per-user folder again.

An example shows that the results agree. With 500 megabytes wanted and C: at 300, D: at 200 and E: at 800, the present code fails the C: test, runs the loop body for D without setting `folder`, then sets it to `E:\nimbo\<app>` and leaves the loop because `folder` is no longer empty. The new function fails the C: test, passes over D and returns `E:\nimbo\<app>` straight away. In both versions the drives asked are C, D and E, and F is not asked. That matters because a disk query may be slow on some drives.

The comparison has to stay strict. A drive with exactly 500 megabytes free is not taken today when 500 are wanted, because the test is `>`. I also drop the local `hint`, which only widens `sizeMegabytes` to `long long`. `FreeMegabytes` returns `long long`, so comparing it directly with an `int` converts the `int` to the same wider type and gives the same answer, including for negative values. The header says that the replaceable query gives -1 for a drive that cannot be read, and -1 still loses against any ordinary size.

In `WriteEmbeddedLoader` the interesting part is the check that follows the cut: an empty name, `.`, `..` or an empty folder is refused. Before the reader gets there, the code looks for a backslash and a slash, takes the later of the two and builds the rest of the text from `cut + 1`. I move that to a helper that returns the last component. For `pkg/sub\x.lod` the slash is at index 3 and the backslash at index 7, so the cut is 7 and the result is `x.lod`, as now. For `x.lod` both searches give -1, the text starts at index 0 and the name is used whole. A name ending in a separator still gives an empty component, which the existing check refuses.

`PrepareLoader` needs the folder above the loader file so that it can create it before the existence check. It cuts at the last backslash only, and only when that position is greater than 0. The helper keeps both conditions and gives an empty text otherwise, and `PrepareLoader` then creates the folder only when the text is not empty. `CreateDirectoryTree` is documented to give false for an empty path, so I could probably call it without the test. I keep the test because it makes plain that a path without a folder is an expected case.

It is tempting to let the parent folder and the last component share one separator search. I decide against that, because the two rules differ today: the package name accepts either separator, while the loader file path looks for a backslash only. Merging them would change what happens to a file path containing a forward slash, and that is a change of behaviour. Two short helpers with comments that state their separators are more honest than one helper with a switch.

The longest piece of text handling is in `PollLoaderDownload`, in the branch for an old loader that cannot be deleted. It finds the last dot and the last backslash, decides whether there is an extension, builds a stem and an extension and formats them with the thread id. The fact the caller cares about is only that the new file goes beside the old one and that `mSideFile` is set. With the naming rule moved out, the branch says just that, and the remark about `TearDownGame` stays next to the flag it explains.

For a path ending in `\nimbo3d.lod` and the thread id 0x1a2b, the present code produces a path ending in `\nimbo3d-00001a2b.lod`. The helper uses the same format string and the same `dot > slash` comparison, so it gives the same text. That comparison matters for a path such as `C:\a.b\loader`, where the last dot belongs to the folder. The stem is then the whole path and the extension is empty, which gives `C:\a.b\loader-00001a2b.` with a trailing dot. The dot looks odd, but it is the present result, and I leave it alone and mention it in the comment.

I pass the thread id to the side path helper as an argument instead of calling `GetCurrentThreadId` inside it. The helper then depends only on its inputs, like the others, and the reader of `PollLoaderDownload` can still see what makes the name differ between two launchers. Assigning the result back to `state.mFilePath` is safe, because the helper returns a new string by value and only reads the old path while it builds it.

All the helpers go into the unnamed namespace with internal linkage, so no header has to change. The path helpers sit next to `JoinPath`, which is where someone would look for them, and the drive search sits directly after `FreeMegabytes`, which it calls. I considered member functions on `WideString` instead, but these rules belong to the loader's files, and the string class should not know about a `nimbo` folder or a thread id suffix.

Callers notice nothing. The web part of the launcher calls `ChooseInstallFolder` with the application name and the size given by the page, and the script part calls `WriteEmbeddedLoader` and uses the target path it receives. Both get the same values as before. The order inside `ChooseInstallFolder` also stays: `ReadInstallInfo` comes first, a new folder is chosen only when that gives nothing, and the write of `install.inf` follows.

Tests should pin the results through the public functions. With the free-space and profile hooks set, `ChooseInstallFolder` can be checked for room on C:, for a size exactly equal to the free space, and for no drive with room; recording the roots passed to the hook also pins the order and the early stop. `WriteEmbeddedLoader` without `force` and with a file already at the target shows the last component rule through `target`, with no embedded package needed. The side path needs an old loader file that is held open so that deleting it fails, and the test can then compare `mFilePath` with the current thread id.

@@ -59,6 +59,44 @@
     return path;
 }
 
+// The application's own folder below `root`, a profile folder or a bare drive: "E:" and "a" give
+// "E:\nimbo\a".
+WideString AppFolderUnder(const WideString& root, const WideString& appName)
+{
+    return StringFormatter::FormatString(u"%ls\\nimbo\\%ls", root.Text(), appName.Text());
+}
+
+// The part of `name` after its last separator of either kind, so "pkg/sub\x.lod" gives "x.lod"; a
+// name with no separator is given whole.
+WideString LastNameComponent(const WideString& name)
+{
+    const int backslash = name.FindLastChar(u'\\');
+    const int slash = name.FindLastChar(u'/');
+    const int cut = backslash > slash ? backslash : slash;
+    return WideString(name.Text() + cut + 1);
+}
+
+// The folder part of a file path, cut before its last backslash; "" when there is no backslash or
+// nothing in front of it.
+WideString FolderOfFile(const WideString& path)
+{
+    const int slash = path.FindLastChar(u'\\');
+    return slash > 0 ? WideString(path.Text(), slash) : WideString();
+}
+
+// A path beside `path` that is told apart by the thread id. Example: "...\nimbo3d.lod" with thread
+// id 0x1a2b gives "...\nimbo3d-00001a2b.lod". A path without an extension gets a trailing dot.
+WideString SideFilePath(const WideString& path, unsigned threadId)
+{
+    const int dot = path.FindLastChar(u'.');
+    const int slash = path.FindLastChar(u'\\');
+    // A dot in front of the last backslash belongs to a folder name.
+    const bool hasExtension = dot > slash;
+    const WideString stem = hasExtension ? WideString(path.Text(), dot) : path;
+    const WideString extension = hasExtension ? WideString(path.Text() + dot + 1) : WideString();
+    return StringFormatter::FormatString(u"%ls-%.8x.%ls", stem.Text(), threadId, extension.Text());
+}
+
 DWORD Now()
 {
     LoaderHooks& hooks = GetLoaderHooks();
@@ -93,7 +131,7 @@
     if (profile.IsEmpty())
         return WideString();
     // Example: profile P and app A give "P\nimbo\A"; an unreadable profile gives "".
-    return StringFormatter::FormatString(u"%ls\\nimbo\\%ls", profile.Text(), appName.Text());
+    return AppFolderUnder(profile, appName);
 }
 
 long long FreeMegabytes(const WideString& root)
@@ -103,6 +141,24 @@
         return hooks.mFreeMegabytes(root);
     // Bytes to whole megabytes, rounded down; a hook can replace the disk query in tests.
     return static_cast<long long>(GetFreeDiskSpace(root.Text()) / 1048576u);
+}
+
+// The install folder when none is recorded yet. The per-user folder is used if C: has more than
+// sizeMegabytes free. Otherwise the first drive from D to Z with more free space is used, and
+// failing that the per-user folder again. Example: 500 wanted, with C: at 300, D: at 200 and E: at
+// 800, gives "E:\nimbo\<app>".
+WideString NewInstallFolder(const WideString& perUser, const WideString& appName, int sizeMegabytes)
+{
+    if (FreeMegabytes(u"C:\\") > sizeMegabytes)
+        return perUser;
+    for (_char drive = u'D'; drive <= u'Z'; ++drive)
+    {
+        const _char root[] = {drive, u':', u'\\', 0};
+        // The folder is built on the bare drive ("E:"), without the root's backslash.
+        if (FreeMegabytes(root) > sizeMegabytes)
+            return AppFolderUnder(WideString(root, 2), appName);
+    }
+    return perUser;
 }
 
 // Whether the module file names a certificate table (an embedded
@@ -290,29 +346,7 @@
         // afterwards; a failed write only logs, and the folder is still used.
         folder = ReadInstallInfo(perUser);
         if (folder.IsEmpty())
-        {
-            // The per-user folder is used if C: has more than sizeMegabytes free. Otherwise the
-            // first drive from D to Z with more free space is used, and failing that the per-user
-            // folder again. Example: 500 wanted, with C: at 300, D: at 200 and E: at 800, gives
-            // "E:\nimbo\<app>".
-            const long long hint = sizeMegabytes;
-            if (FreeMegabytes(u"C:\\") > hint)
-            {
-                folder = perUser;
-            }
-            else
-            {
-                for (_char drive = u'D'; drive <= u'Z' && folder.IsEmpty(); ++drive)
-                {
-                    const _char root[] = {drive, u':', u'\\', 0};
-                    if (FreeMegabytes(root) > hint)
-                        folder = StringFormatter::FormatString(u"%ls\\nimbo\\%ls", WideString(root, 2).Text(),
-                                                               appName.Text());
-                }
-                if (folder.IsEmpty())
-                    folder = perUser;
-            }
-        }
+            folder = NewInstallFolder(perUser, appName, sizeMegabytes);
         // UTF-16 units, no terminator.
         if (!CreateDirectoryTree(perUser.Text()) ||
             !WriteWholeFile(JoinPath(perUser, u"install.inf").Text(), folder.Text(),
@@ -335,12 +369,7 @@
 {
     // The target takes the name's last component only: a package name
     // never places a file anywhere but in the loader folder.
-    const int backslash = name.FindLastChar(u'\\');
-    const int slash = name.FindLastChar(u'/');
-    // The cut falls after the last separator of either kind, so "pkg/sub\x.lod" gives "x.lod"; a
-    // name with no separator is used whole.
-    const int cut = backslash > slash ? backslash : slash;
-    const WideString fileName(name.Text() + cut + 1);
+    const WideString fileName = LastNameComponent(name);
     if (fileName.IsEmpty() || fileName == u"." || fileName == u".." || folder.IsEmpty())
     {
         Trace(u"[MC] No loader file name in \"%ls\"", name.Text());
@@ -391,11 +420,11 @@
         }
     }
 
-    const int slash = state.mFilePath.FindLastChar(u'\\');
+    const WideString folder = FolderOfFile(state.mFilePath);
     // The loader folder is created before the existence check, so a download can later write into
     // it.
-    if (slash > 0)
-        CreateDirectoryTree(WideString(state.mFilePath.Text(), slash).Text());
+    if (!folder.IsEmpty())
+        CreateDirectoryTree(folder.Text());
     // An existing file that matches the expected digest text is ready at once. Anything else,
     // missing or different, starts a download and returns false.
     if (FileExists(state.mFilePath.Text()) &&
@@ -566,15 +595,8 @@
     if (FileExists(state.mFilePath.Text()) && !DeleteFile(state.mFilePath.Text()))
     {
         // The old loader is in use (another launcher runs it): write beside it.
-        const int dot = state.mFilePath.FindLastChar(u'.');
-        const int slash = state.mFilePath.FindLastChar(u'\\');
-        const bool hasExtension = dot > slash;
-        const WideString stem = hasExtension ? WideString(state.mFilePath.Text(), dot) : state.mFilePath;
-        const WideString extension = hasExtension ? WideString(state.mFilePath.Text() + dot + 1) : WideString();
-        // Example: "...\nimbo3d.lod" with thread id 0x1a2b becomes "...\nimbo3d-00001a2b.lod", and
-        // mSideFile makes TearDownGame delete it. A path without an extension gets a trailing dot.
-        state.mFilePath = StringFormatter::FormatString(
-            u"%ls-%.8x.%ls", stem.Text(), static_cast<unsigned>(::GetCurrentThreadId()), extension.Text());
+        // mSideFile makes TearDownGame delete the side file.
+        state.mFilePath = SideFilePath(state.mFilePath, static_cast<unsigned>(::GetCurrentThreadId()));
         state.mSideFile = true;
     }
     if (!WriteWholeFile(state.mFilePath.Text(), bytes.Data(), bytes.Size()))
